The voxel editing tests pin the words an edit writes and the words undo puts back, but they never ask an undo entry which cells it names. That box decides where faces are refreshed after an edit or its undo, so a wrong one would leave stale faces on a car body while the tests still pass. For each tool case that changes a voxel, and for region fills kept as indices and as bits, please pin that the box matches the changed cells and is enough for refreshing faces. Also pin that a region made for another cell count names no cells.

The present checks look at an edit from two sides. In the loop over tool cases, the colour, glass and solid bits of one cell are compared with the expected word, then the entry goes onto a `cVoxelUndoStack` and undo has to restore the body. In the fill test, the checks cover the form of the region, its size and its bytes. None of these lines calls `entry.cells`, although `sVoxelUndoEntry` offers it as the box where the edit and its undo change words.

That box has a practical use. `updateFaceFlags` has an overload taking an `sVoxelCellBox`, meant for the changed cells grown by one, because a face depends on its own cell and the neighbour in front of it. `applyVoxelTool` and undo both leave face bits to the caller, so the editor probably relies on the entry's box for this. If the box were one cell short, undo would still restore the words and the present checks would still pass, yet some faces would stay stale.

I want the expected box to come from the body and not from hand-written numbers. The checks already keep the words from before each edit, so a helper can walk `cellBox()`, compare each word with the earlier one at `indexOf`, and collect the differing cells with `sVoxelCellBox::add`. Literal corners for each tool case would need six more columns in the table and could contain mistakes of their own. The helper also asserts that at least one cell changed, so two empty boxes cannot agree by accident.

The fill along z shows the difference. It paints 16 cells starting from the hit at (0, 0, 3). Today the checks accept 16 entries in `regionIndices` and empty `regionBits`, whatever box the entry reports. With the new check, the box has to be one cell wide in x and y, at 0 on both axes, and span all 16 cells along z. A box holding just the seed cell passes today and would fail then. The second fill stores `regionBits` instead, so calling the helper there as well covers the other way of decoding a region.

Matching the box is half of the contract; the other half is that the box is enough for faces. I clone the body twice, recompute every face on one clone, recompute only inside `named.grown(1)` on the other, and compare all words. Take the small body and its red glass block at (1, 1, 0). If that block is brushed with an opaque colour, the red block below it must lose its +y face, because its neighbour is now opaque. The named box holds only (1, 1, 0), and growing it by one reaches (1, 0, 0), so both clones should agree.

Cloning matters here because undo must later restore every word, including the face bits from before the edit. Refreshing the tested body itself would change what the existing undo comparison means, so the helper takes the body by const reference. `clone()` hands ownership to the caller, so each copy goes into a `std::unique_ptr`. The comparison also assumes that faces were right before the edit, and I state that in the helper's comment. Both bodies have to have had `updateFaceFlags` called on them first. In the fill test, the first fill swaps one opaque colour for another, so it leaves the faces valid for the second.

The call has to come before the entry is moved into the stack, because a moved-from entry no longer reliably holds its region. In the tool loop, it belongs just before the stack is created, where cases that change nothing have to be already skipped. A `const` entry parameter is enough, since `cells` is a const method.

The last case is an entry from another body. The test already builds a region with `regionCells` of 1000 for a body of 4 x 3 x 2, or 24, cells. The documented answer is an empty box, even though indices 0 and 1 would fit inside 24 cells. I check that there, and add a region of 125 full bytes, which is 1000 bits, so that both storage forms are held to the same rule.

@@ -36,6 +36,35 @@
     h.normalY = ny;
     h.normalZ = nz;
     return h;
+}
+
+// The box an entry names for the edit just applied: it bounds the cells whose words differ from
+// `before` and, grown by one, is enough to bring every face flag of the body up to date. The faces
+// must have been right before the edit; the body itself stays as it is.
+void expectEntryNamesTheChange(const sVoxelUndoEntry& entry, const cVoxelVolume& body,
+                               const std::vector<uint32_t>& before)
+{
+    const sVoxelCellBox all = body.cellBox();
+    sVoxelCellBox changed;
+    for (int z = all.lo[2]; z <= all.hi[2]; ++z)
+        for (int y = all.lo[1]; y <= all.hi[1]; ++y)
+            for (int x = all.lo[0]; x <= all.hi[0]; ++x)
+                if (wordAt(body, x, y, z) != before[body.indexOf(x, y, z)])
+                    changed.add(x, y, z);
+    ASSERT_FALSE(changed.empty());
+
+    const sVoxelCellBox named = entry.cells(body);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(named.lo[axis], changed.lo[axis]) << "axis " << axis;
+        EXPECT_EQ(named.hi[axis], changed.hi[axis]) << "axis " << axis;
+    }
+
+    const std::unique_ptr<cVoxelVolume> whole(body.clone());
+    const std::unique_ptr<cVoxelVolume> part(body.clone());
+    whole->updateFaceFlags();
+    part->updateFaceFlags(named.grown(1));
+    EXPECT_EQ(wordsOf(*part), wordsOf(*whole)) << "faces refreshed around the named cells only";
 }
 
 // A body of 4 x 3 x 2 cells at (0, 0, 0): the bottom row red, a red glass block at (1, 1, 0),
@@ -98,6 +127,7 @@
         }
         EXPECT_EQ(wordAt(s.body, c.cx, c.cy, c.cz) & (kVoxelGlass | kVoxelColorBits | kVoxelSolid),
                   c.expected & (kVoxelGlass | kVoxelColorBits | kVoxelSolid));
+        expectEntryNamesTheChange(entry, s.body, before);
         cVoxelUndoStack undo;
         undo.push(std::move(entry));
         EXPECT_TRUE(undo.undo(s.body));
@@ -146,6 +176,7 @@
     ASSERT_TRUE(applyVoxelTool(body, eVoxelTool::Paint, eVoxelHitVolume::Body, hitAt(0, 0, 3, 0, 1, 0), kGreen, entry));
     EXPECT_EQ(entry.regionIndices.size(), 16u) << "the blue line along z";
     EXPECT_TRUE(entry.regionBits.empty());
+    expectEntryNamesTheChange(entry, body, start);
     const std::vector<uint32_t> afterLine = wordsOf(body);
     undo.push(std::move(entry));
 
@@ -154,6 +185,7 @@
     EXPECT_TRUE(entry.regionIndices.empty());
     EXPECT_EQ(entry.regionBits.size(), body.getVoxelCount() / 8) << "every red cell: one bit each";
     EXPECT_LT(entry.byteSize(), body.getVoxelCount() / 8 + 256);
+    expectEntryNamesTheChange(entry, body, afterLine);
     undo.push(std::move(entry));
 
     ASSERT_TRUE(undo.undo(body));
@@ -256,6 +288,11 @@
     entry.previous = kVoxelSolid | kBlue;
     entry.regionCells = 1000;
     entry.regionIndices = {0, 1};
+    EXPECT_TRUE(entry.cells(s.body).empty()) << "a region of another cell count names no cells";
+    sVoxelUndoEntry bitEntry;
+    bitEntry.regionCells = 1000;
+    bitEntry.regionBits.assign(125, 0xFF);
+    EXPECT_TRUE(bitEntry.cells(s.body).empty()) << "nor does one kept as bits";
     cVoxelUndoStack undo;
     undo.push(std::move(entry));
     const std::vector<uint32_t> before = wordsOf(s.body);
